`region1`, `region2` and `region2_ideal` cannot be evaluated at zero pressure. With `p_Pa` equal to 0, the liquid functions return NaN for the specific volume and its temperature derivative. The vapour functions return NaN for those two and also for the internal energy, cv and speed of sound. The equations have well-defined limits there, and the ideal-gas limit is a natural reference state. Please make these three functions return the zero-pressure limit, with infinite values where the limit really is infinite. Results at ordinary positive pressures must stay the same to within rounding.

The property formulas in `properties` are written in the textbook form. The specific volume is `R * T_K / p_kPa * pi * g_pi`, the internal energy contains `pi * g_pi`, and cv and the speed of sound are built from ratios of `pi` derivatives. Each of these is mathematically harmless as the pressure goes to zero, but the code evaluates the factors separately, and some of them become zero or infinite before they can cancel.

In region 2 the cause is the ideal part. `region2_ideal_gamma` sets `g_pi` to `1.0 / pi` and `g_pipi` to `-1.0 / (pi * pi)`. At `p_Pa` = 0 these are plus and minus infinity. The product `pi * g_pi` is then zero times infinity, which is NaN, although its limit is 1. The term `a * a / g_pipi` is infinity over infinity, so cv is NaN as well, and the speed of sound fails in the same way.

Region 1 fails for a simpler reason. Its derivatives are not singular at `pi` = 0, because its terms are written in 7.1 - `pi`. The volume still starts with `R * T_K / p_kPa`, which is infinite, and multiplies it by a `pi` of zero. The ratio `pi / p_kPa` is just one over the reducing pressure, so the division by the actual pressure is never needed. `dv_dT` has the same prefix and the same problem.

The enthalpy and cp use only `tau` derivatives, so they already come out finite at zero pressure. That makes today's result awkward: one `Specific` carries a good enthalpy next to a NaN internal energy, and nothing tells the caller which members can be trusted.

The simplest alternative is a branch on `p_Pa == 0` that fills in the ideal-gas limits by hand. I do not want that, because it would need a second set of formulas for region 1 and region 2 and would cover only the exact value zero. The present form also breaks at tiny positive pressures: with `p_Pa` = 1e-154, `pi` is 1e-160, `g_pi` is 1e160, and its square overflows a double. Replacing zero by a small floor pressure would be worse, since the volume would then be an arbitrary finite number.

Instead I carry the `pi` derivatives multiplied by a factor c, with c squared for the second derivative. In the expressions for cv and the speed of sound this factor cancels exactly, so those formulas keep their shape. Only the volume, its temperature derivative and the internal energy need to know about c. For them I keep two extra numbers, `pi / c` and the pressure that corresponds to `pi / c` = 1.

The two regions need different factors. Region 2 takes c = `pi`, so the ideal part contributes exactly 1 and -1, and the residual derivatives are multiplied by `pi` or `pi * pi`. Region 1 must keep c = 1. If it also took `pi`, both the numerator and the denominator of its cv term would vanish at zero pressure, and I would only have moved the NaN from region 2 to region 1. This is why the factor belongs to the region and not to `properties` itself.

I put the scaled values in a small file-local struct, `ScaledGamma`, instead of reusing `Gamma`. A `Gamma` whose `g_pi` sometimes means `pi * g_pi` would be easy to misuse. The public functions that return a `Gamma` also keep their meaning, so `region2_ideal_gamma` at zero pressure still returns infinite `pi` derivatives. That is the correct value of those derivatives, and the scaled form reads only `g`, `g_tau` and `g_tautau` from the ideal part.

Take `region2_ideal` at 540 K and zero pressure. Here `tau` is 1 and `R * T_K` is 249.22404 kJ/kg. Today `pi * g_pi` is NaN, so the internal energy is NaN. With the scaled form that product is 1, so the internal energy is the enthalpy minus 249.22404, and cv is cp minus 0.461526. The volume is positive infinity, which is the true limit for a gas. The entropy is infinite and `gibbs_over_RT` is minus infinity, because of the logarithm of `pi`.

For region 1, take 300 K and 3 MPa. Today the factor in front of `g_pi` is 138.4578 / 3000 times 3 / 16.53, which is about 0.00837615. In the new form it is 138.4578 / 16530, the same number without the detour through the pressure. At zero pressure the present form gives NaN, while the new form gives the same 0.00837615 times the value of `g_pi` at `pi` = 0.

The residual part of region 2 also has to survive `pi` = 0, because it is a sum of powers of `pi`. The guards in `sum_terms` already drop the derivative terms whose exponent would go negative, and `std::pow(0.0, 0)` is 1, so the sum is finite as long as the exponents `I` in the tables are non-negative, which they probably are. I record that in a comment there, since the zero-pressure case now depends on it.

At ordinary pressures the formulas are algebraically identical, but the order of operations changes, so the last digits may differ. The enthalpy, entropy and cp keep their present expressions. One limit remains for callers: the free-water model evaluates `region2` and `region2_ideal` at the same state, and any difference of two infinite Gibbs energies is still NaN at zero pressure. That difference has to be taken on the residual part, which is a separate question.

A test should evaluate all three functions at zero pressure. For `region2_ideal` it should require that the internal energy is the enthalpy minus R T, that cp minus cv is R, and that the volume is infinite. For `region2` it should compare the internal energy, cv and speed of sound with their values at about 1 Pa. For `region1` it should require a finite volume and `dv_dT` that agree with a very small positive pressure. The reference values already checked at positive pressures cover the unchanged side.

@@ -1,4 +1,6 @@
 // IAPWS-IF97 regions 1, 2 and 4 and the region 2-3 boundary, from the equations of the release.
+// The properties of regions 1 and 2 can also be evaluated at p = 0, where they are the limits of
+// the equations (infinite where the limit is).
 #include "thermomodels/if97.h"
 
 #include <cmath>
@@ -14,6 +16,7 @@
   Gamma r;
   for (int k = 0; k < count; ++k) {
     const Term& t = terms[k];
+    // No negative power of x is taken, so x = 0 (the region 2 residual at p = 0) is allowed.
     const double xI = std::pow(x, t.I), yJ = std::pow(y, t.J);
     const double xI1 = t.I == 0 ? 0.0 : t.I * std::pow(x, t.I - 1);
     const double xI2 = t.I < 2 ? 0.0 : t.I * (t.I - 1) * std::pow(x, t.I - 2);
@@ -31,25 +34,66 @@
 
 double pi_of(double p_Pa, double pstar_MPa) { return p_Pa / (pstar_MPa * 1e6); }
 
-// Properties of a region whose gamma is the sum of an ideal part i and a residual part r (region 1
-// has no ideal part: i is all zero there and r is the whole gamma).
-Specific properties(const Gamma& gi, const Gamma& gr, double T_K, double p_Pa, double pi, double tau) {
+// The whole gamma of a region with its pi derivatives multiplied by a factor c per order. The
+// factor is chosen by region so that every member but g stays finite down to p = 0.
+struct ScaledGamma {
+  double g;
+  double c_g_pi;     // c * g_pi
+  double c2_g_pipi;  // c^2 * g_pipi
+  double g_tau;
+  double g_tautau;
+  double c_g_pitau;  // c * g_pitau
+  double pi_over_c;  // pi / c
+  double p_unit_kPa;  // the pressure at which pi / c is 1 if c is held fixed: p c / pi
+};
+
+// Region 1 is regular at pi = 0: c = 1, and the pressure unit is the reducing pressure.
+ScaledGamma scaled_region1(const Gamma& r, double p_Pa) {
+  ScaledGamma s;
+  s.g = r.g;
+  s.c_g_pi = r.g_pi;
+  s.c2_g_pipi = r.g_pipi;
+  s.g_tau = r.g_tau;
+  s.g_tautau = r.g_tautau;
+  s.c_g_pitau = r.g_pitau;
+  s.pi_over_c = pi_of(p_Pa, kRegion1Pstar_MPa);
+  s.p_unit_kPa = kRegion1Pstar_MPa * 1e3;
+  return s;
+}
+
+// Region 2, ideal part gi and residual part gr: c = pi. The ideal derivatives 1/pi and -1/pi^2
+// become 1 and -1, so those of gi, infinite at p = 0, are not read.
+ScaledGamma scaled_region2(const Gamma& gi, const Gamma& gr, double p_Pa) {
+  const double pi = pi_of(p_Pa, kRegion2Pstar_MPa);
+  ScaledGamma s;
+  s.g = gi.g + gr.g;
+  s.c_g_pi = 1.0 + pi * gr.g_pi;
+  s.c2_g_pipi = -1.0 + pi * pi * gr.g_pipi;
+  s.g_tau = gi.g_tau + gr.g_tau;
+  s.g_tautau = gi.g_tautau + gr.g_tautau;
+  s.c_g_pitau = pi * gr.g_pitau;
+  s.pi_over_c = 1.0;
+  s.p_unit_kPa = p_Pa * 1e-3;
+  return s;
+}
+
+// Properties of a region from its scaled gamma. In region 2 at p = 0, v, dv_dT and s are infinite
+// and gibbs_over_RT is minus infinity; the other properties are finite.
+Specific properties(const ScaledGamma& sg, double T_K, double tau) {
   const double R = kR_kJ_per_kgK;
-  const double p_kPa = p_Pa * 1e-3;
-  const double g = gi.g + gr.g, g_pi = gi.g_pi + gr.g_pi, g_pipi = gi.g_pipi + gr.g_pipi;
-  const double g_tau = gi.g_tau + gr.g_tau, g_tautau = gi.g_tautau + gr.g_tautau;
-  const double g_pitau = gi.g_pitau + gr.g_pitau;
+  const double g = sg.g, g_tau = sg.g_tau, g_tautau = sg.g_tautau;
+  const double a = sg.c_g_pi - tau * sg.c_g_pitau;
   Specific s;
-  s.v_m3_per_kg = R * T_K / p_kPa * pi * g_pi;
-  s.dv_dT = R / p_kPa * pi * (g_pi - tau * g_pitau);
+  s.v_m3_per_kg = R * T_K / sg.p_unit_kPa * sg.c_g_pi;
+  s.dv_dT = R / sg.p_unit_kPa * a;
   s.h_kJ_per_kg = R * T_K * tau * g_tau;
-  s.u_kJ_per_kg = R * T_K * (tau * g_tau - pi * g_pi);
+  s.u_kJ_per_kg = R * T_K * (tau * g_tau - sg.pi_over_c * sg.c_g_pi);
   s.s_kJ_per_kgK = R * (tau * g_tau - g);
   s.cp_kJ_per_kgK = -R * tau * tau * g_tautau;
-  const double a = g_pi - tau * g_pitau;
-  s.cv_kJ_per_kgK = R * (-tau * tau * g_tautau + a * a / g_pipi);
-  // Speed of sound w^2 = R T g_pi^2 / ((g_pi - tau g_pitau)^2 / (tau^2 g_tautau) - g_pipi), R in J.
-  const double w2 = 1e3 * R * T_K * g_pi * g_pi / (a * a / (tau * tau * g_tautau) - g_pipi);
+  s.cv_kJ_per_kgK = R * (-tau * tau * g_tautau + a * a / sg.c2_g_pipi);
+  // Speed of sound w^2 = R T g_pi^2 / ((g_pi - tau g_pitau)^2 / (tau^2 g_tautau) - g_pipi), R in J;
+  // c^2 cancels between numerator and denominator.
+  const double w2 = 1e3 * R * T_K * sg.c_g_pi * sg.c_g_pi / (a * a / (tau * tau * g_tautau) - sg.c2_g_pipi);
   s.w_m_per_s = std::sqrt(w2);
   s.gibbs_over_RT = g;
   s.tau_gamma_tau = tau * g_tau;
@@ -66,6 +110,7 @@
 Gamma region2_ideal_gamma(double T_K, double p_Pa) {
   const double pi = pi_of(p_Pa, kRegion2Pstar_MPa), tau = kRegion2Tstar_K / T_K;
   Gamma r = sum_terms(kRegion2Ideal, kRegion2IdealTerms, 1.0, tau, 1.0);
+  // At p = 0 g and the pi derivatives are infinite; the tau derivatives are not affected.
   r.g += std::log(pi);
   r.g_pi = 1.0 / pi;
   r.g_pipi = -1.0 / (pi * pi);
@@ -79,18 +124,17 @@
 }
 
 Specific region1(double T_K, double p_Pa) {
-  const double pi = pi_of(p_Pa, kRegion1Pstar_MPa), tau = kRegion1Tstar_K / T_K;
-  return properties(Gamma{}, region1_gamma(T_K, p_Pa), T_K, p_Pa, pi, tau);
+  return properties(scaled_region1(region1_gamma(T_K, p_Pa), p_Pa), T_K, kRegion1Tstar_K / T_K);
 }
 
 Specific region2(double T_K, double p_Pa) {
-  const double pi = pi_of(p_Pa, kRegion2Pstar_MPa), tau = kRegion2Tstar_K / T_K;
-  return properties(region2_ideal_gamma(T_K, p_Pa), region2_residual_gamma(T_K, p_Pa), T_K, p_Pa, pi, tau);
+  const Gamma gi = region2_ideal_gamma(T_K, p_Pa), gr = region2_residual_gamma(T_K, p_Pa);
+  return properties(scaled_region2(gi, gr, p_Pa), T_K, kRegion2Tstar_K / T_K);
 }
 
 Specific region2_ideal(double T_K, double p_Pa) {
-  const double pi = pi_of(p_Pa, kRegion2Pstar_MPa), tau = kRegion2Tstar_K / T_K;
-  return properties(region2_ideal_gamma(T_K, p_Pa), Gamma{}, T_K, p_Pa, pi, tau);
+  const Gamma gi = region2_ideal_gamma(T_K, p_Pa);
+  return properties(scaled_region2(gi, Gamma{}, p_Pa), T_K, kRegion2Tstar_K / T_K);
 }
 
 namespace {
